Avahi timeouts on the Qt event loop can call back before the time Avahi asked for. An ordinary timeout may come a few percent early, because the timer behind it is allowed that tolerance. A timeout further ahead than the longest interval the timer accepts, a little under 25 days, comes as soon as that interval ends, possibly days early. Avahi hands over an absolute time and should be able to rely on it having arrived. A timeout's callback should run once its requested time is reached, not sooner. Times already past should still be served on the next turn of the event loop.

The poll turns Avahi's absolute time into a number of milliseconds, starts a single-shot `QTimer` with it, and treats the `timeout` signal as proof that the time has come. The lambda connected in `timeoutNew` sets `firing` and calls the callback without asking whether the requested time has been reached. That assumption fails in two ways, and in both of them Avahi is called too early.

The first way affects ordinary timeouts. `timeoutNew` sets the timer to single-shot but never chooses a timer type, so it gets Qt's default, `Qt::CoarseTimer`. Qt permits a coarse timer to be off by 5% of its interval in either direction. The computation of `ms` carefully rounds up so that the callback does not come a fraction of a millisecond early, but the tolerance of the timer outweighs that rounding by far. For a timeout 10 seconds ahead, `ms` is 10000 and the callback may run after about 9500 ms.

The second way is the clamp in `arm`. `QTimer` takes an `int`, so `ms` is cut to 2147483647, which is about 24.9 days. The clamp is needed to avoid overflow, but nothing remembers that the interval was shortened. A timeout 30 days ahead gives `ms` = 2592000000, the timer starts with 2147483647, and the callback runs 444516353 ms early, which is more than five days. Such a distant time is probably rare in a client, but the clamp silently gives a wrong answer for it.

I want the timeout to know its own deadline and to check it when the timer fires. `arm` stores the deadline in a `QDeadlineTimer`, and a new `fire` member looks at it first. If the deadline has not expired, `fire` starts the timer again for what remains and returns without touching the callback. In the 30-day example the first wait is still 2147483647 ms, but a second wait of about 444516353 ms follows it, and the callback runs only after that. Moving the callback handling into `fire` also gives `AvahiTimeout` the same shape as the watch type, which has a `fire` of its own.

The check alone would cover the coarse tolerance as well, but a coarse timer that ends early would then need one or more extra short waits to reach the deadline. I therefore also ask for `Qt::PreciseTimer`, so that the 10-second example normally takes a single wait of 10000 ms. The precise type alone is not enough, because it does nothing about the clamp. The cost is that Qt can no longer group these wake-ups with others, which I accept for the small number of timeouts an Avahi client probably keeps.

Another option is to keep the `timeval` and compare it with the wall clock each time the timer fires. I decide against that because a system clock set back during a wait would then postpone the callback by the same amount. Today the conversion to a duration happens once, in `arm`, and a later clock step has no influence on the wait. `QDeadlineTimer` runs on a monotonic clock, so storing the converted duration there keeps that behaviour.

The other cases follow from where the check sits. A time already past gives `ms` = 0, so the deadline has expired by the time the zero-length timer fires, and the callback still runs on the next turn of the event loop. If Avahi sets a new time from inside the callback, `arm` replaces the deadline and starts the timer, and `fire` does not change either afterwards. A free inside the callback is still recorded in `freed` and leads to `deleteLater` once the callback returns. The comment on the single-shot setting has to change, since one `arm` can now take several waits.

A test can reach all of this through the table that `poll()` returns. It should create a timeout a few hundred milliseconds ahead, measure with a monotonic clock, and require that the callback does not come before the requested time and comes exactly once. A past time should call back after the event loop has run, and a timeout updated from its own callback should call back again. The clamp cannot be tested by waiting, so that branch has to be checked by reading `fire` and the wait it starts.

@@ -2,13 +2,14 @@
  * Runs Avahi's watches and timeouts on Qt's event loop. Avahi reaches the free functions through
  * the table the constructor fills, and gets back AvahiWatch and AvahiTimeout objects as its
  * handles. Each handle carries the callback and userdata it was made with, and calls them when its
- * notifier or timer fires. Avahi may change or free a handle from inside that very callback, so
- * both types record when they are firing.
+ * notifier fires or its deadline has passed. Avahi may change or free a handle from inside that
+ * very callback, so both types record when they are firing.
  */
 #include "AvahiQtPoll.h"
 
 #include <avahi-common/timeval.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -58,6 +59,8 @@
     bool freed = false;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
+    // When the callback is due. Set by arm(), and meaningful only while the timer runs.
+    QDeadlineTimer deadline;
     QTimer timer;
 
     // Replaces the pending deadline. A null time leaves the timeout disarmed but alive, so that a
@@ -72,7 +75,33 @@
         // Rounds up to whole milliseconds: 1500 microseconds ahead gives (1500 + 999) / 1000 = 2
         // ms. A time already past gives 0, which fires on the next turn of the event loop.
         const qint64 ms = age >= 0 ? 0 : (-age + 999) / 1000;
-        timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        // The deadline runs on a monotonic clock, so a later change of the system time does not
+        // move it.
+        deadline.setRemainingTime(ms, Qt::PreciseTimer);
+        wait();
+    }
+
+    // Starts the timer for the time left until the deadline, or for as much of it as a QTimer
+    // can hold. fire() waits again for the rest.
+    void wait()
+    {
+        const qint64 left = deadline.remainingTime();
+        timer.start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    }
+
+    void fire()
+    {
+        // The timer ended before the deadline, so Avahi must not hear of it yet.
+        if (!deadline.hasExpired()) {
+            wait();
+            return;
+        }
+        firing = true;
+        callback(this, userdata);
+        firing = false;
+        // timeoutFree() ran inside the callback and left the deletion to this point.
+        if (freed)
+            deleteLater();
     }
 };
 
@@ -122,17 +151,12 @@
     auto* timeout = new AvahiTimeout;
     timeout->callback = callback;
     timeout->userdata = userdata;
-    // Fires once for each arm(); Avahi asks for another round through timeoutUpdate(), also from
-    // within the callback.
+    // Calls back once for each arm(), however many waits that takes; Avahi asks for another round
+    // through timeoutUpdate(), also from within the callback.
     timeout->timer.setSingleShot(true);
-    QObject::connect(&timeout->timer, &QTimer::timeout, timeout,
-                     [timeout] {
-                         timeout->firing = true;
-                         timeout->callback(timeout, timeout->userdata);
-                         timeout->firing = false;
-                         if (timeout->freed)
-                             timeout->deleteLater();
-                     });
+    // The default coarse timer may end up to 5% early, which would cost extra waits.
+    timeout->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout->timer, &QTimer::timeout, timeout, [timeout] { timeout->fire(); });
     timeout->arm(when);
     return timeout;
 }
